When a universal ball hits a block, it may swap its inner mode. That swap frees one mode object and allocates another. The first time an inner mode is chosen, its mesh, shaders and sound are also fetched during the hit, which can stall a frame.

Make these swaps cheap. After a universal ball has been constructed, changing between its possible inner modes should load no resources and should not allocate a new mode object. Loading them when the universal ball is created is acceptable. Hit results, random choices and `CreateBallMode` ownership must stay the same.

The expensive moment is `SetInnerMode`. Today it runs `delete inner` and then `inner = CreateBallMode(k)`, so every swap returns one mode object to the heap and requests another. `AfterHit` triggers the swap directly after a block hit, which means the work happens while contacts are being handled. That is a poor place for anything whose cost is unpredictable, even though swaps are limited by the switch timer.

The heap traffic is the smaller cost. Every `YBallMode` constructor calls `Shared(index)`, and the first call for an index builds that mode's mesh instance, shaders, sound and crown. `GetMesh` loads a model that is not yet cached, possibly by importing a text file. The universal constructor creates only a `BALL_NORMAL` inner mode, so the other indices may still be unbuilt when a hit first selects them.

Take a universal ball whose first swap picks `BALL_ELECTRO`, index 5, with no electro ball created earlier. Under the present lines, the normal inner mode is deleted, an electro object is allocated, and its constructor finds the shared entry for index 5 empty. The model load and the shader and sound lookups then run inside the hit. If the next swap picks `BALL_PHANTOM`, index 2, the same thing can happen again.

The cure for the loading part is to do it earlier. The universal constructor can call `Shared` for every index from `BALL_NORMAL` to `BALL_GENERATIVE`, which are the modes 0 to 6 that a hit can choose. I put that loop in a small helper, `WarmInnerModes`. In the electro example, the entry for index 5 is then already filled when the hit arrives, and `Shared(5)` only returns it.

This moves the cost rather than removing it, and it may load a mode that the ball never takes. I accept that, because constructing a universal ball already loads things, and a bonus builder creates its mode before a ball takes it over. The entries are shared by all modes of an index, so a second universal ball finds them built and pays only for seven quick checks. Warming at program start would charge games that never see a universal ball.

For the object itself, a universal ball has exactly one inner mode at a time, so it needs only one piece of storage. The constructor can allocate a slot large enough for any mode class, and a swap can destroy the old mode and construct the next one in the same slot. The `inner` pointer remains the only record of the slot, so the class layout in the header does not change.

One alternative is to keep all seven inner modes alive and switch between them. I reject it because every mode is a `YMeshDraw`, which sits in the draw registry for its whole lifetime and is queued while visible. Idle modes would need hiding, and fire or electro state such as timers and targets would survive from one use to the next. Destroying and constructing keeps today's semantics: each swap starts with a fresh object.

The slot size is the maximum of the `sizeof` values of the mode classes. Electro probably decides it, since its three arcs hold ten `LightningSegment` records each, and at nine floats per record that is 1080 bytes for the segments alone. A universal ball therefore holds more memory while its inner mode is a plain one. For the few universal balls likely to be in play, this is a small price.

`CreateBallMode` must keep its contract, because its callers own the result and can release it with `delete`. A mode placed in a slot must never be handed out that way. I therefore move the switch into `BuildMode`, which takes an optional `place` pointer, and `CreateBallMode` passes null to get an ordinary heap object. One switch then serves both uses, and an unknown index such as 42 still yields a normal mode in either case.

Recovering the slot from `inner` needs some care. `YBallMode` has two base classes, so I do not want to assume where it lies within the complete object. `dynamic_cast<void*>` returns the start of the most derived object, which is exactly the address given to placement new. It has to be evaluated before the destructor runs, so `DestroyInner` reads the address first, destroys the mode and then returns the slot.

The destructor call is virtual, so `YBallElectro` still gets its chance to release blocks under a strike. The old mode is still destroyed before the new one is constructed, so the draw registry sees the same removal and append as before. `AfterHit` is not touched either, which keeps the `CrtRand` calls it makes. The universal destructor destroys the inner mode and then frees the slot with the matching `::operator delete`.

Sizes and alignment should not depend on somebody remembering to update a list. `MakeMode` carries a `static_assert` that the class fits `INNER_SLOT_SIZE` and that plain `::operator new` satisfies its alignment. A future mode class that outgrows the slot then fails to compile instead of overrunning it. `YBallUniversal` is included in the maximum as well, because `SetInnerMode` accepts any index, and index 7 has to keep working.

One heap request remains in a swap: the `shaders` vector of the new mode. The constructor fills it with `push_back`, so a mode with two shaders typically allocates room for one pointer, then allocates again for two and copies. With `assign` over the shared array, the count is known in advance and a single allocation is enough. This helps every mode construction, including the small balls that generative balls spawn, and the order of the shaders is unchanged.

A test should construct a universal ball, record the size of `MeshCache()`, call `SetInnerMode` for indices 0 to 6 several times, and expect that size to stay the same. After each call, `inner->index`, `inner->owner` and the inner transform should match the request. Destroying the ball should bring `MeshDrawRegistry()` back to its earlier size. It still has to be checked that no other code deletes or replaces `inner` directly, since that would now be wrong.

@@ -4,11 +4,16 @@
  * that index points at them. The normal and generative paths damage blocks by force. Super modes
  * doom them outright; the explosive one then explodes and turns the ball to fire, and the
  * generative one spawns a small ball. The universal mode wraps an inner mode, passes it every hit
- * and asks UniversalNextInner after each hit whether to swap it.
+ * and asks UniversalNextInner after each hit whether to swap it. Its constructor has Shared build
+ * the parts of every inner mode a hit can choose and allocates one slot for the inner mode, so
+ * that such a swap loads nothing and only builds the next mode in that slot.
  */
 #include "world/balls/ball_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "platform/sys/crt_rand.h"
 #include "render/mesh/mesh.h"
@@ -55,13 +60,62 @@
 
 float Length(const YVector* v) { return std::sqrt(v->Dot(*v)); }
 
+// Size of the slot that holds a universal mode's inner mode: every mode class fits, so one slot
+// serves all the inner modes a ball goes through.
+constexpr std::size_t INNER_SLOT_SIZE =
+    std::max({sizeof(YBallMode), sizeof(YBallPhantom), sizeof(YBallFire), sizeof(YBallExplosive),
+              sizeof(YBallElectro), sizeof(YBallGenerative), sizeof(YBallUniversal)});
+
+// Constructs a Mode at place, or on the heap when place is null.
+template <class Mode, class... Args>
+YBallMode* MakeMode(void* place, Args... args) {
+    static_assert(sizeof(Mode) <= INNER_SLOT_SIZE && alignof(Mode) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                  "an inner slot must hold every mode class");
+    if (place) return ::new (place) Mode(args...);
+    return new Mode(args...);
+}
+
+// The mode of that index, at place (INNER_SLOT_SIZE bytes from ::operator new) or, when place is
+// null, on the heap.
+YBallMode* BuildMode(int index, void* place) {
+    // Any index without a case, BALL_NORMAL included, yields a plain normal mode; heavy and small
+    // use the base class.
+    switch (index) {
+        case BALL_HEAVY: return MakeMode<YBallMode>(place, BALL_HEAVY);
+        case BALL_PHANTOM: return MakeMode<YBallPhantom>(place);
+        case BALL_FIRE: return MakeMode<YBallFire>(place);
+        case BALL_EXPLOSIVE: return MakeMode<YBallExplosive>(place);
+        case BALL_ELECTRO: return MakeMode<YBallElectro>(place);
+        case BALL_GENERATIVE: return MakeMode<YBallGenerative>(place);
+        case BALL_UNIVERSAL: return MakeMode<YBallUniversal>(place);
+        case BALL_SMALL: return MakeMode<YBallMode>(place, BALL_SMALL);
+        default: return MakeMode<YBallMode>(place, BALL_NORMAL);
+    }
+}
+
+// Destroys an inner mode and returns its slot, which stays allocated.
+void* DestroyInner(YBallMode* inner) {
+    // The start of the whole object is the address BuildMode was given; it can only be asked for
+    // while the object lives.
+    void* slot = dynamic_cast<void*>(inner);
+    inner->~YBallMode();
+    return slot;
+}
+
+// Shared loads a mode's mesh, shaders and sound on its first use. This makes that first use happen
+// now for modes 0..6, the ones a hit can choose, instead of in the middle of a hit.
+void WarmInnerModes() {
+    for (int k = BALL_NORMAL; k <= BALL_GENERATIVE; ++k) Shared(k);
+}
+
 } // namespace
 
 YBallMode::YBallMode(int index_) : YMeshInstanceRef(1), radius(BallModeInfo(index_).radius), index(index_) {
     ModeShared& s = Shared(index);
     instance = s.instance;
     // The mesh instance is shared, while the shader list is copied into this mode.
-    for (int i = 0; i < s.shaderCount; ++i) shaders.push_back(s.shaders[i]);
+    // The count is known, so the list is allocated once.
+    shaders.assign(s.shaders, s.shaders + s.shaderCount);
     kickSound = s.kick;
     // The universal mode casts no shadow.
     if (index == BALL_UNIVERSAL) shadowMode = SHADOW_NONE;
@@ -193,9 +247,15 @@
 
 // ---- Universal ----
 
-YBallUniversal::YBallUniversal() : YBallMode(BALL_UNIVERSAL), inner(CreateBallMode(BALL_NORMAL)) {}
-
-YBallUniversal::~YBallUniversal() { delete inner; }
+// The slot allocated here holds every later inner mode too; inner is the only pointer to it.
+YBallUniversal::YBallUniversal()
+    : YBallMode(BALL_UNIVERSAL), inner(BuildMode(BALL_NORMAL, ::operator new(INNER_SLOT_SIZE))) {
+    WarmInnerModes();
+}
+
+// inner does not come from a plain new, so it must not be deleted: the mode is destroyed first,
+// then its slot is freed.
+YBallUniversal::~YBallUniversal() { ::operator delete(DestroyInner(inner)); }
 
 void YBallUniversal::ApplyBody() {
     // The inner mode needs the owner first, since YBallMode::ApplyBody does nothing without one.
@@ -247,8 +307,8 @@
 // The new inner mode takes the current transform and owner, and ApplyBody gives the ball its mass
 // and collision kind.
 void YBallUniversal::SetInnerMode(int k) {
-    delete inner;
-    inner = CreateBallMode(k);
+    // The old mode is gone before the new one is constructed in the same slot.
+    inner = BuildMode(k, DestroyInner(inner));
     inner->SetTransform(world.m);
     inner->owner = owner;
     ApplyBody();
@@ -256,18 +316,5 @@
 
 // ---- The factory ----
 
-YBallMode* CreateBallMode(int index) {
-    // Any index without a case, BALL_NORMAL included, yields a plain normal mode; heavy and small
-    // use the base class.
-    switch (index) {
-        case BALL_HEAVY: return new YBallMode(BALL_HEAVY);
-        case BALL_PHANTOM: return new YBallPhantom;
-        case BALL_FIRE: return new YBallFire;
-        case BALL_EXPLOSIVE: return new YBallExplosive;
-        case BALL_ELECTRO: return new YBallElectro;
-        case BALL_GENERATIVE: return new YBallGenerative;
-        case BALL_UNIVERSAL: return new YBallUniversal;
-        case BALL_SMALL: return new YBallMode(BALL_SMALL);
-        default: return new YBallMode(BALL_NORMAL);
-    }
-}
+// The caller owns the mode and may delete it, so it is always a heap object of its own.
+YBallMode* CreateBallMode(int index) { return BuildMode(index, nullptr); }
